`Transform::Find` reaches direct children only. To get at a grandchild, a caller has to chain `Find` calls and check for nullptr between them, and to get at a sibling it has to go through `parent()` by hand. Let `Find` also accept a path whose steps are separated by `/`, such as `Arrow/ArrowHead`, where a step of `..` means the parent. A path that leads nowhere should give nullptr. A direct child whose whole name equals the argument must still come first, even if that name contains a slash, so successful lookups keep their result.

`Find` loops over `children_`, compares each child's name with the whole `childName` string and returns the first match, or nullptr when there is none. The hierarchy has many levels, but this lookup covers exactly one of them. A caller that knows an object sits two levels down has to call `Find`, check the pointer and call `Find` again. I also know of a HUD test that reaches an arrow head through `GetChild(0).Find("ArrowHead")`, which depends on child order where a name would say more.

A slash in the argument means nothing today. Suppose a transform has a child `Arrow`, which has a child `ArrowHead`. `Find("Arrow/ArrowHead")` compares `Arrow` with the full 15-character string, finds them different and returns nullptr. That leaves room for the feature: an argument that fails now can gain a meaning, while one that succeeds now keeps its result.

To guarantee the second half, the exact comparison has to run first. Object names are arbitrary strings, because `setName` stores whatever it is given, so a child may really be called `Arrow/ArrowHead`. With the exact pass in front, that child still wins over a grandchild reached by the path. I move the existing loop into `FindDirectChild` and let the path search `FindByPath` call it at each level, so a literal name gets the same precedence further down.

The obvious way to read a path is to cut it at each `/` and look up one piece at a time. I decide against that because a child whose own name contains a slash could then never be a middle step. Instead I go the other way round: for each child, I ask whether the path begins with that child's whole name followed by a slash. If it does, the search continues in that child with the remainder. `AfterStep` answers that question and returns either the remainder or `std::nullopt`.

In the example, `AfterStep` receives the path `Arrow/ArrowHead` and the step `Arrow`. The path is longer than the step's five characters, the character at index 5 is a slash and the prefix matches, so the remainder is `ArrowHead`. The search then runs on the `Arrow` child, where the exact comparison finds `ArrowHead` and returns it. A sibling called `Arr` is not taken for the first step, because the character at index 3 is `o` and not a slash.

Siblings may share a name, and this is where chained `Find` calls are weakest. If two children are called `Slot` and only the second holds an `Icon`, then `Find("Slot")` returns the first one and the chain stops there. The path search therefore returns only when the rest of the path also resolves, and otherwise moves on to the next matching child. `Find("Slot/Icon")` gives the icon under the second `Slot`. When several branches match, the earliest in child order wins, in keeping with the present first-match rule.

The `..` step goes up through `parent()`, so `Find("../Label")` finds a sibling called `Label`, and a bare `..` returns the parent. It is tried after the children, so a child that is really named `..` keeps its precedence. On a root `parent()` is null and the result is nullptr. `Arrow/..` comes back to the starting transform, which is logical, if not very useful. Going up cannot cause an endless search, because each recursive call drops at least the slash from the path.

Some odd inputs follow from the same rules. `Arrow/` leaves an empty remainder, which matches only a child with an empty name, and a leading slash likewise needs a child with an empty name. I give the leading slash no special meaning as a scene root, since `Find` starts from the transform it is called on. The cost stays small: a lookup that succeeds on an exact name runs the same loop as before, and a miss adds one pass of short prefix checks per level searched.

The signature stays the same, so existing callers compile unchanged. The difference they can notice is that an argument with a slash, or `..`, may now return a transform where it returned nullptr. The helpers need only the public `children()`, `parent()` and `sceneObject()`, so they can be free functions local to this file. The comment on `Find` in the header speaks only of a direct child; that still holds for ordinary names, but it should mention paths when the header is next touched.

A test should pin down the two-level lookup, nullptr for a path whose last step is missing, and the child literally named `Arrow/ArrowHead` winning over the nested one. It should also cover the two `Slot` children, a sibling reached through `..`, and `..` on a root giving nullptr. A plain name that exists only on a grandchild should still return nullptr, because `Find` does not become a search of the whole subtree.

@@ -1,17 +1,59 @@
-// Transform: world pose from the parent chain, and reparenting that keeps the world pose.
+// Transform: world pose from the parent chain, reparenting that keeps the world pose, and lookup of
+// relatives by name or path.
 #include "engine/core/Transform.hpp"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+
+// The path step that leads to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// The first direct child with exactly this name, or nullptr.
+Transform* FindDirectChild(const Transform& from, std::string_view childName) {
+    for (Transform* c : from.children())
+        if (c->sceneObject().name() == childName) return c;
+    return nullptr;
+}
+
+// What remains of the path behind its first step and the '/' after it; empty when the path does not
+// begin with that step or ends with it. "Arrow/ArrowHead" behind "Arrow" leaves "ArrowHead".
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Every recursion drops at least the '/' from the path, so the search ends even when it goes up and
+// down again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child's literal name goes first, whether or not it looks like a path.
+    if (Transform* c = FindDirectChild(from, path)) return c;
+    if (path == ParentStep) return from.parent();
+    // Siblings can share a name, so a child that matches the step but lacks the rest does not end
+    // the search.
+    for (Transform* c : from.children())
+        if (auto rest = AfterStep(path, c->sceneObject().name()))
+            if (Transform* found = FindByPath(*c, *rest)) return found;
+    auto rest = AfterStep(path, ParentStep);
+    return rest && from.parent() ? FindByPath(*from.parent(), *rest) : nullptr;
+}
+
+}  // namespace
 
 // Only local poses are stored; world values are built on demand by walking up the ancestors, and
 // the world setters convert back through the parent before storing a local value. The setters end
 // in Changed, which passes the notice on to the descendants. A parent link is held twice, in
 // parent_ and in the parent's children_, so both sides must be altered together. SetParent does
 // this between reading the world pose and restoring it through the same setters.
+//
+// Find takes a child's name or a path of steps separated by '/'. Object names may hold a '/'
+// themselves, so the path is matched against whole child names and not cut at each '/'.
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
         throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) + " of " + std::to_string(childCount()));
@@ -39,9 +81,8 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->sceneObject().name() == childName) return c;
-    return nullptr;
+    // "ArrowHead" is a direct child, "Arrow/ArrowHead" a grandchild, "../Label" a sibling.
+    return FindByPath(*this, childName);
 }
 
 Transform& Transform::root() {
